Two rules behind the starting document are each written out twice. The test for the "136 - 174 MHz" band text appears once for the first test frequency and again for the extra test frequencies. The Init folder and file name pattern is spelled out in both path functions. If one copy changes without the other, a document could get mismatched defaults or look for a wrongly named file. State each rule once, and let BuildDefaultDocument read as a sequence of steps instead of filling FM and test-frequency fields inline. Values and paths must stay exactly as they are.

The starting document depends on two small rules, and each of them exists in two copies. The first decides which band gets the lower set of test frequencies: DefaultExtraTestFreqs compares bandText with "136 - 174 MHz", and BuildDefaultDocument compares doc.Model.BandText with the same literal to choose test0. The second is the path form, an Init folder under appFolder with a file named from the model name, an underscore, a band code and ".dat". InitFilePath and FallbackInitFilePath both build it themselves.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. Suppose somebody extends the lower set to another band text and touches only DefaultExtraTestFreqs. BuildDefaultDocument would then give a document whose ExtraTestFreqs start at 136.00 while TestFreqs[0] still holds "43510000". Nothing in the code would complain, because both places are valid on their own.

BuildDefaultDocument also mixes two levels of detail. It calls WriteOptionDefaults and WriteChannelDefaults for two groups of fields, then fills the FM presets and test frequencies itself with two loops and a few assignments. That block hides the order that matters in this function, which is to write the defaults, store the model, build the radio information and then commit before any file is read. I want the third group to have a writer of its own, next to the existing two.

For the band rule I add a small predicate, HasVhfTestFreqs, which takes the band text and keeps the exact string comparison. A shared constant for the literal would remove the repeated text, but both callers would still decide for themselves how to compare it. I also considered testing the numeric limits in the model, and rejected that. DefaultExtraTestFreqs receives only a text, and the unit tests expect "136 - 150 MHz" to get the upper table, so a test on the low limit alone would change a result.

For the paths I add InitFileNamed, which takes the folder, the display name and an integer band code. InitFilePath passes the result of BandCodeOf, and FallbackInitFilePath passes 0. Having the fallback build a ModelState and call InitFilePath would be worse, because it would need a band text that happens to map to 0. A plain integer says directly what the fallback name contains. The check on which model names have a fallback stays in FallbackInitFilePath, since it is not part of the naming pattern.

The new WriteFrequencyDefaults takes the whole DocumentState, because ExtraTestFreqs sits beside RadioData rather than inside it. It keeps the present assignments in their present order: FM presets, TestFreqs[0], the remaining test entries from index 1, then ExtraTestFreqs. It can call DefaultExtraTestFreqs before that function's definition because the header declares it. I keep StoreModel outside, as it records the current model and band and is not a frequency default.

Take a document whose band text is "136 - 174 MHz". Under the present lines test0 is "15510000", both fields of TestFreqs[0] receive it, and the first extra pair is built from 136.00 and 136.10. Under the new lines HasVhfTestFreqs returns true for both decisions, so the values are identical. With "136 - 150 MHz" the comparison fails in both versions. TestFreqs[0] then holds "43510000" and the first extra pair is built from 400.00 and 400.10.

The paths work out the same way. With appFolder "/app" and a band text whose code is 2, InitFilePath gives "/app/Init/", the model name and "_2.dat" both before and after. The fallback currently appends the literal "_0.dat", and std::to_string(0) between the underscore and the extension gives the same characters. A band text that BandCodeOf does not know yields 0, so InitFilePath already produces a name ending in "_0.dat" in that case, and it continues to do so.

The placement of the new call matters. WriteFrequencyDefaults must run after the channel defaults and before StoreModel, exactly where the inline block stands, so that CommitToTmp still copies a complete document. I also do not want it repeated after LoadTemplateFile. That branch rebuilds only the channels on purpose, and rewriting the frequencies there would probably overwrite settings taken from the fallback file. The three helpers stay in the unnamed namespace, so no other file gains or loses a name.

The existing unit tests already cover most of this: they check the extra table for three band texts and compare full paths for both functions, and they must pass unchanged. The point worth pinning down besides is that TestFreqs[0] and ExtraTestFreqs agree for one document, above all for "136 - 150 MHz", where a looser band test would go wrong. The comment above the table choice says "this one" about a literal that no longer stands beneath it, so I reword it to fit the predicate.

@@ -61,14 +61,44 @@
     return r;
 }
 
+// Only this exact band text takes the lower test frequencies; any other text, "136 - 150 MHz"
+// included, takes the upper ones.
+bool HasVhfTestFreqs(const std::string& bandText)
+{
+    return bandText == "136 - 174 MHz";
+}
+
+void WriteFrequencyDefaults(DocumentState& doc)
+{
+    RadioDataRec& d = doc.RadioData;
+    for (auto& fm : d.FMChannels) {
+        fm.Empty = 1;
+        fm.Freq = std::string(8, ' ');
+    }
+    // Only the first test entry starts with a frequency, the same one in both fields.
+    const std::string test0 = HasVhfTestFreqs(doc.Model.BandText) ? "15510000" : "43510000";
+    d.TestFreqs[0].Freq1 = test0;
+    d.TestFreqs[0].Freq2 = test0;
+    for (int e = 1; e < kTestFreqCount; ++e) {
+        d.TestFreqs[e].Freq1 = kBlankFreq;
+        d.TestFreqs[e].Freq2 = kBlankFreq;
+    }
+    doc.ExtraTestFreqs = DefaultExtraTestFreqs(doc.Model.BandText);
+}
+
+// <appFolder>/Init/<name>_<bandCode>.dat, the form of every initialisation file path.
+std::string InitFileNamed(const std::string& appFolder, const std::string& name, int bandCode)
+{
+    return JoinPath(JoinPath(appFolder, "Init"), name + "_" + std::to_string(bandCode) + ".dat");
+}
+
 }  // namespace
 
 std::string InitFilePath(const std::string& appFolder, const ModelState& model)
 {
     // Band code 2, for example, gives Init/<name>_2.dat, with the code taken from BandCodeOf on
     // the band text.
-    return JoinPath(JoinPath(appFolder, "Init"),
-                    ModelNameOf(model.ModelCode) + "_" + std::to_string(BandCodeOf(model.BandText)) + ".dat");
+    return InitFileNamed(appFolder, ModelNameOf(model.ModelCode), BandCodeOf(model.BandText));
 }
 
 std::optional<std::string> FallbackInitFilePath(const std::string& appFolder, const ModelState& model)
@@ -76,14 +106,15 @@
     const std::string name = ModelNameOf(model.ModelCode);
     // Only these two model names have a fallback file; every other model gets none.
     if (name != "KV-720" && name != "KV-720M") return std::nullopt;
-    return JoinPath(JoinPath(appFolder, "Init"), name + "_0.dat");
+    // A fallback file carries band code 0 in its name, whatever the current band.
+    return InitFileNamed(appFolder, name, 0);
 }
 
 std::array<TestFreqRec, kExtraTestFreqCount> DefaultExtraTestFreqs(const std::string& bandText)
 {
     ModelState m;  // the conversion only needs a band for non-numeric input
-    // Any band text other than this one gets the second table.
-    if (bandText == "136 - 174 MHz")
+    // Any band text without the lower test frequencies gets the second table.
+    if (HasVhfTestFreqs(bandText))
         return {Pair(m, 136.00, 136.10), Pair(m, 145.50, 145.60), Pair(m, 155.00, 155.10),
                 Pair(m, 164.50, 164.60), Pair(m, 174.00, 173.90)};
     return {Pair(m, 400.00, 400.10), Pair(m, 417.50, 417.60), Pair(m, 435.00, 435.10), Pair(m, 452.50, 452.60),
@@ -102,18 +133,7 @@
     WriteOptionDefaults(d);
     WriteChannelDefaults(doc, views);
 
-    for (auto& fm : d.FMChannels) {
-        fm.Empty = 1;
-        fm.Freq = std::string(8, ' ');
-    }
-    const std::string test0 = doc.Model.BandText == "136 - 174 MHz" ? "15510000" : "43510000";
-    d.TestFreqs[0].Freq1 = test0;
-    d.TestFreqs[0].Freq2 = test0;
-    for (int e = 1; e < kTestFreqCount; ++e) {
-        d.TestFreqs[e].Freq1 = kBlankFreq;
-        d.TestFreqs[e].Freq2 = kBlankFreq;
-    }
-    doc.ExtraTestFreqs = DefaultExtraTestFreqs(doc.Model.BandText);
+    WriteFrequencyDefaults(doc);
     StoreModel(doc.Model, d);
     doc.RadioInfo = DefaultRadioInfo(doc.Model, today);
     // Committed before any file is read, so the document counts as unmodified when no file
